A translation that is too long for its line stops the art build, even where the picture has height to spare. This happens with the three printing choices in the print options picture and with the lower line of the intro's card. Each has one line only, so a translator has to shorten a good sentence until it fits. When such a text of several words is too wide at its smallest size, please set it in two lines, clear of its neighbours. Texts that fit on one line today should look as they do now.

The print options picture draws each of its three choices as a single line starting at x 44. The space for a line is `248 - 4.5 - 10 - 44`, which is 189.5 pixels. `fitText` tries size 13 first and goes down in half pixels to 9. If the text is still wider than the room at 9, it calls `doesNotFit`, which is declared `[[noreturn]]` and stops the build. The lower line of the intro's card follows the same pattern through `fitLabel`, from 12 down to 9 in 292 pixels.

Stopping is right when nothing else can be done, because a clipped word in a finished picture is worse. Here, however, only the width has run out. The three choices stand 34 pixels apart and are drawn at 13 pixels or less, so each has room for a second line. The card is tighter, but its light face is 46 pixels high and holds just two lines of small text.

One alternative is to lower the smallest size. That keeps a single line but makes the letters hard to read. In the print options it also shrinks the other choices, since all three share one size. Another is to fold whenever that would allow a larger size. That would redraw pictures which build correctly today, and I want those left alone. So I fold only a text that is too wide at the smallest size, which is the case that currently ends the build.

`doesNotFit` never returns, so I cannot call the fitting functions to ask whether a text fits. I need a measurement that only gives an answer. The measuring inside `fitText` moves into a small function, `textReach`, which returns the larger of the advance and the right edge of the ink. `fitText` keeps its loop and its two tests around it. `textReach` sets the font size just as the loop did, so after `fitText` returns, the context still holds the size it chose.

The card's text needs its own measurement, because `label` draws a pale halo around the letters. `labelInk` gives the ink on each side of the label's centre, halo included, so `labelSpan` adds the two sides. `fitLabel` is documented as measuring the span of that same ink, but I still have to check that it adds the sides rather than doubling the wider one. If it doubles, a slightly lopsided text at the very limit could pass my test and still stop the build, exactly as it would today.

The folding goes into `foldText`, which takes the measurement as a function pointer so that both pictures can use it. It first measures the whole text at the smallest size and returns it unchanged if it fits. Otherwise it tries the break at each space and keeps the one whose wider half is narrowest. I prefer this to filling the first line and wrapping the rest, because it avoids one long line above a single stray word and leaves the most room for a larger size.

Take a printing choice that measures 230 pixels at size 9. Under the present lines it fails at every size from 13 down, and `doesNotFit` receives a need of 230 against a room of 189.5. Under the new lines it is folded. Suppose the best break gives halves of 120 and 106 pixels at size 9. At size 12 they take about 160 and 141 pixels, so both fit and the choice is drawn at 12, provided the other two choices also allow that size.

Now take a choice that measures 170 pixels at size 13. It is narrower still at 9, so `foldText` returns it as one line and `fitText` accepts it at 13. The vertical offset for a single line is 14 times zero, which leaves its baseline at `24 + 34 * i + 17`, as it is now. If all three choices fit on one line, the shared size is still the smallest of their three fitted sizes, so the picture does not change.

Folded choices start at 12 instead of 13, with their baselines 14 pixels apart and centred on the old one. For the last choice the old baseline is 109, so the two lines sit at 102 and 116. If two neighbouring choices are both folded, the lower line of one and the upper line of the next are 20 pixels apart. That is clearly more than the 14 within a choice, so each pair still reads as belonging to its own button.

The shared size means that one folded choice limits the others to 12 as well. A choice that just fits on one line at 9 also still pulls the rest down to 9, even when another is folded. I accept this, because the existing comment asks for one size for all three, and mixed sizes beside a column of buttons would look like a mistake.

On the card, a folded lower line makes three lines in all. The upper line moves from baseline 25 to 18 and starts at size 13 instead of 15. The two halves go at 31 and 43 and start at size 10. The face runs from y 4 to 50, so the last baseline leaves 7 pixels for descenders, and the first leaves 14 above it for letters of at most 13. When the lower line fits whole, the card keeps baselines 25 and 43 and starting sizes 15 and 12.

Some texts still stop the build, and they should. A single long word has no space to break at, so `foldText` returns it whole and the fitting that follows rejects it as before. The same happens when even the best half is too wide at 9, although the message then names that half and not the whole text. A no-break space is not a plain space, so a translator can use one to keep two words together.

The English strings stay as they are, and so does the note to translators, whose 190 pixels per line remains true. `fitText` keeps its signature and its results, so any other use of it is unaffected. The file gains direct includes of `<string>` and `<vector>`, since the new helper is declared in terms of both. Nothing outside the file has to change, because the pictures keep their names and their sizes of 320 by 55 and 248 by 133.

A test should pin down two things. The English pictures, and those of any language that builds now, should come out identical pixel for pixel. A catalog with an overlong printing choice and an overlong lower intro line, both of several words, should build, with ink at both baselines of each folded text and none on the rims. A third catalog whose printing choice is one unbroken overlong word should still stop with the box named.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/art.h"
 
@@ -146,19 +148,55 @@
 
 constexpr uint32_t kCard = 0xFBF3DC;
 
+// How far the text reaches from where it starts, in the face selected at
+// `size`: its advance, or its ink where that goes further. The context is
+// left at that size.
+double textReach(cairo_t* cr, const std::string& text, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return std::max(e.x_advance, e.x_bearing + e.width);
+}
+
+// The width of the text as label() draws it at `size`, its halo included.
+double labelSpan(cairo_t* cr, const std::string& text, double size) {
+    const Ink ink = labelInk(cr, text, size);
+    return ink.left + ink.right;
+}
+
 // The largest size, from `size` down in half pixels to `smallest`, at which
 // the text in the face selected spans no more than `room` pixels from where
 // it starts; one that does not fit at `smallest` stops the build.
 double fitText(cairo_t* cr, const std::string& where, const std::string& text, double size, double room,
                double smallest) {
     for (double s = size;; s -= 0.5) {
-        cairo_set_font_size(cr, s);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, text.c_str(), &e);
-        const double need = std::max(e.x_advance, e.x_bearing + e.width);
+        const double need = textReach(cr, text, s);
         if (need <= room) return s;
         if (s - 0.5 < smallest) doesNotFit(where, text, need, room);
     }
+}
+
+// textReach or labelSpan, whichever goes with the way the text is drawn.
+using Measure = double (*)(cairo_t* cr, const std::string& text, double size);
+
+// The text as the lines to draw it in: one where it fits `room` at the size
+// `smallest`, else two, broken at the space that leaves the wider of them
+// narrowest. A text without a space stays whole. Whether the lines fit is
+// for fitText or fitLabel to say, which stop the build if they do not.
+std::vector<std::string> foldText(cairo_t* cr, const std::string& text, double smallest, double room,
+                                  Measure measure) {
+    std::vector<std::string> lines{text};
+    double widest = measure(cr, text, smallest);
+    if (widest <= room) return lines;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string first = text.substr(0, at), second = text.substr(at + 1);
+        const double wider = std::max(measure(cr, first, smallest), measure(cr, second, smallest));
+        if (wider < widest) {
+            widest = wider;
+            lines = {first, second};
+        }
+    }
+    return lines;
 }
 
 void dots(Output& out) {
@@ -198,9 +236,18 @@
         // the card's light face is 4 to 311: the lines keep 10 pixels from its rim
         const double room = 320 - 2 * 14;
         const std::string team = tr(N_("Made with love by the Hueberry team"));
-        const std::string made = tr(N_("Pictures, pages and songs made just for you"));
-        label(s.cr(), team, 160, 25, fitLabel(s.cr(), "the intro's card", team, 15, room, 11), kInk);
-        label(s.cr(), made, 160, 43, fitLabel(s.cr(), "the intro's card", made, 12, room, 9), 0x7A5230);
+        // a lower line too long for the card is set in two; the three lines
+        // are then smaller and closer, to stay on the light face (y 4 to 50)
+        const std::vector<std::string> made =
+            foldText(s.cr(), tr(N_("Pictures, pages and songs made just for you")), 9, room, labelSpan);
+        const bool folded = made.size() > 1;
+        const double teamSize = fitLabel(s.cr(), "the intro's card", team, folded ? 13 : 15, room, 11);
+        double madeSize = folded ? 10 : 12;
+        for (const std::string& line : made)
+            madeSize = fitLabel(s.cr(), "the intro's card", line, madeSize, room, 9);
+        label(s.cr(), team, 160, folded ? 18 : 25, teamSize, kInk);
+        for (size_t k = 0; k < made.size(); ++k)
+            label(s.cr(), made[k], 160, 43 - 12.0 * double(made.size() - 1 - k), madeSize, 0x7A5230);
         out.bmp24("CopyRight", s.opaque(), 320, 55);
     }
     {
@@ -219,7 +266,8 @@
     }
     {
         // the print options labels, level with the radio buttons at dialog y 106,
-        // 140 and 174 (local 24, 58, 92), whose dots take the first 18 pixels
+        // 140 and 174 (local 24, 58, 92), whose dots take the first 18 pixels;
+        // a label in two lines has one above and one below its button's middle
         Surface s(248, 133);
         cairo_t* cr = s.cr();
         setColor(cr, kCard);
@@ -249,14 +297,27 @@
         const char* lines[3] = {N_("Default"), N_("Alternate 1 (if Default fails)"),
                                 N_("Alternate 2 (if all else fails)")};
         // all three at one size, the largest at which each reaches no further
-        // than 10 pixels short of the rim
+        // than 10 pixels short of the rim; one too long for that even at the
+        // smallest size is set in two lines, of at most 12 pixels so that they
+        // keep clear of the labels above and below
+        const double reach = 248 - 4.5 - 10 - 44;
+        const double leading = 14;
+        std::vector<std::vector<std::string>> choices;
         double size = 13;
-        for (const char* english : lines)
-            size = std::min(size, fitText(cr, "the print options' box", tr(english), 13, 248 - 4.5 - 10 - 44, 9));
+        for (const char* english : lines) {
+            choices.push_back(foldText(cr, tr(english), 9, reach, textReach));
+            const double largest = choices.back().size() > 1 ? 12 : 13;
+            for (const std::string& line : choices.back())
+                size = std::min(size, fitText(cr, "the print options' box", line, largest, reach, 9));
+        }
         cairo_set_font_size(cr, size);
         for (int i = 0; i < 3; ++i) {
-            cairo_move_to(cr, 44, 24 + 34 * i + 17);
-            cairo_show_text(cr, tr(lines[i]).c_str());
+            const std::vector<std::string>& choice = choices[size_t(i)];
+            const double middle = double(choice.size() - 1) / 2;
+            for (size_t k = 0; k < choice.size(); ++k) {
+                cairo_move_to(cr, 44, 24 + 34 * i + 17 + leading * (double(k) - middle));
+                cairo_show_text(cr, choice[k].c_str());
+            }
         }
         out.bmp24("PrintOptions", s.opaque(), 248, 133);
     }
